The tests for the translucent blit's lane arithmetic and its block loads and stores check less than their comments claim. Each colour is compared with the blend table in one lane only, and the eight lanes always share the same red and green, so a fault in one lane or a mix-up between lanes can pass. The load and store test tries just eight byte offsets from a buffer with no stated alignment, and watches nothing before a block stored at offset 0. Make both tests as thorough as they say, and have failures name the lane or byte.

`firstMismatch` walks the 65,536 colours in steps of eight and puts colour `c + i` in lane `i`. Because `c` is always a multiple of eight, lane `i` only ever sees colours whose low three bits equal `i`. The header comment says that the arithmetic is held to the table for every colour at every level. That is true of the eight lanes taken together, but each lane on its own is tried with only 8,192 colours per level.

The second weakness lies in what the lanes hold at the same time. Eight consecutive colours starting at a multiple of eight differ only in their low three bits, and in both formats those bits belong to blue. Red and green are therefore identical in all eight lanes on every call. Vector code can go wrong by letting bits cross from one lane into another, and a result that takes its red from the wrong lane would still agree with the table here.

Take the call with `c` equal to 0xF800 in 5-6-5. Today the lanes hold 0xF800 to 0xF807, all with red 31 and green 0. If lane 1 wrongly took its red from lane 0, it would still produce the right value. With a step of 0x2B4D between lanes, lane 0 holds 0xF800 and lane 1 holds 0x234D, which has red 4, green 26 and blue 13. The same fault now gives red 31 where the table expects 4 at level 32, so the comparison fails.

The step has to change all three channels between neighbours whatever the starting colour is, carries included. For 0x2B4D the blue difference is 13 modulo 32, and green moves by 26 or 27 in either format. Red moves by 5 or 6 in 5-6-5 and by 10 or 11 in 5-5-5. None of these is zero modulo its channel's range, so adjacent lanes always differ in red, green and blue. Adding a constant modulo 65536 is also a one-to-one mapping, so when `c` runs through all 65,536 values, each lane sees each colour exactly once. For example, 0xF81F only ever sits in lane 7 today, whereas with the step it is in lane 0 when `c` is 0xF81F and in lane 1 when `c` is 0xCCD2.

I could instead keep the consecutive colours and rotate them through the lanes. That would put each colour in each lane at the same cost, but the lanes would still share red and green, so the mix-up between lanes would stay hidden. The stepped colours close both gaps with one loop. The price is eight times as many calls, 2,162,688 per format and form instead of 270,336. I accept that for simple arithmetic and table look-ups, since anything sparser would no longer justify the word every.

The load and store test has a similar gap between comment and code. It promises to work whatever the alignment, but it declares `source` and `out` as plain byte arrays and tries offsets 0 to 7. Those are eight of the sixteen positions relative to a 16-byte boundary, and which eight depends on where the compiler places the arrays. With both arrays aligned to 16 and offsets 0 to 15, every position is covered and the offset in a failure message means the same thing in every build. The largest load ends at byte 31, so 32 source bytes are enough.

The store check also relies on the bytes around the block staying 0xEE. At offset 0 the block starts at the first byte of `out`, so there is nothing in front of it to watch, and a store that begins too early would write outside the array unseen. Placing the block after a 16-byte margin fixes that. In a 64-byte buffer the last block of eight pixels ends at byte 47, which leaves 17 watched bytes behind it. The expected byte then has to be read from `source[i - BLOCK]`, because the stored block sits one margin further along than its source.

The failure messages need to follow. A mismatch against the table should name the lane, since the colour no longer implies it, and a store failure should name the byte, because the present text gives only the width and the offset.

None of this asks anything new of the blitter code. Each lane's result should depend only on that lane's colour and the common level, and the header comment of the test already promises unaligned access. The expectations still come from `table.at` and from the source bytes, so I expect correct code to pass. The saving and restoring of the global table's format stays as it is.

@@ -1,6 +1,7 @@
 // The lane arithmetic the translucent 16-bit blit uses in place of the blend
-// table, held to the table for every colour at every level in both pixel
-// formats: the portable form and the one the build uses (SSE2 on x86-64).
+// table, held to the table for every colour in every lane, at every level and
+// in both pixel formats: the portable form and the one the build uses (SSE2
+// on x86-64).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,23 +17,36 @@
 using blit::Level8;
 using blit::Pixels8;
 
-// The first colour and level where scale(colours c .. c + 7) differs from
-// the table, as text; empty when every one matches.
+// What the colours of neighbouring lanes lie apart. Adding it modulo 65536
+// changes red, green and blue in both pixel formats, whatever the colour, so
+// bits taken from the lane next door show.
+constexpr uint32_t LANE_STEP = 0x2B4D;
+
+// The colour lane i holds in round c; over the 65,536 rounds every lane
+// holds every colour once.
+constexpr uint16_t laneColour(uint32_t c, uint32_t i) {
+    return static_cast<uint16_t>(c + i * LANE_STEP);
+}
+
+// The first level, lane and colour where scale() differs from the table, as
+// text; empty when every one matches.
 template <uint32_t FORMAT, class SCALE>
 std::string firstMismatch(SCALE scale) {
     BlendTable& table = gBlendTable;
     table.build(FORMAT);
     for (int32_t L = 0; L < BLEND_LEVELS; ++L) {
         const Level8 level(L);
-        for (uint32_t c = 0; c < 65536; c += 8) {
+        for (uint32_t c = 0; c < 65536; ++c) {
             Pixels8 in;
-            for (uint32_t i = 0; i < 8; ++i) in[i] = static_cast<uint16_t>(c + i);
+            for (uint32_t i = 0; i < 8; ++i) in[i] = laneColour(c, i);
             const Pixels8 out = scale(in, level);
             for (uint32_t i = 0; i < 8; ++i) {
-                const uint16_t want = table.at(L, static_cast<uint16_t>(c + i));
+                const uint16_t colour = laneColour(c, i);
+                const uint16_t want = table.at(L, colour);
                 if (out[i] != want)
-                    return "level " + std::to_string(L) + " colour " + std::to_string(c + i) + ": " +
-                           std::to_string(out[i]) + " against the table's " + std::to_string(want);
+                    return "level " + std::to_string(L) + " lane " + std::to_string(i) + " colour " +
+                           std::to_string(colour) + ": " + std::to_string(out[i]) + " against the table's " +
+                           std::to_string(want);
             }
         }
     }
@@ -51,25 +65,29 @@
         gBlendTable.reset();
 }
 
-// The block loads and stores move exactly their pixels, whatever the
-// alignment; four pixels leave the lanes above them clear.
+// The block loads and stores move exactly their pixels, at every offset from
+// a 16-byte boundary; four pixels leave the lanes above them clear.
 TEST(BlendLanes, NarrowLoadsAndStoresMoveOnlyTheirPixels) {
-    uint8_t source[40];
-    for (int i = 0; i < 40; ++i) source[i] = static_cast<uint8_t>(0x10 + i);
+    constexpr size_t BLOCK = 16;  // bytes of all eight lanes
+    alignas(BLOCK) uint8_t source[2 * BLOCK];
+    for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(0x10 + i);
     auto check = [&]<size_t W>(std::integral_constant<size_t, W>) {
-        for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t offset = 0; offset < BLOCK; ++offset) {
             const Pixels8 v = blit::loadPixels<W>(source + offset);
             for (size_t i = 0; i < 8; ++i) {
                 uint16_t want = 0;
                 if (i < W) std::memcpy(&want, source + offset + 2 * i, 2);
                 EXPECT_EQ(v[i], want) << W << " pixels at offset " << offset << ", lane " << i;
             }
-            uint8_t out[40];
+            // At least a block of untouched bytes on either side of the store.
+            alignas(BLOCK) uint8_t out[4 * BLOCK];
             std::memset(out, 0xEE, sizeof out);
-            blit::storePixels<W>(out + offset, v);
+            const size_t first = BLOCK + offset;
+            blit::storePixels<W>(out + first, v);
             for (size_t i = 0; i < sizeof out; ++i) {
-                const bool inside = i >= offset && i < offset + 2 * W;
-                EXPECT_EQ(out[i], inside ? source[i] : 0xEE) << W << " pixels stored at offset " << offset;
+                const bool inside = i >= first && i < first + 2 * W;
+                EXPECT_EQ(out[i], inside ? source[i - BLOCK] : 0xEE)
+                    << W << " pixels stored at offset " << offset << ", byte " << i << " of the buffer";
             }
         }
     };
